The scene object pool asks whether an object is gone in three differently written ways: a negated yes/no check on a handle, a longhand condition for the hidden root, and another for a returned instance. Where the yes/no check passes, the code then looks up the same handle again to use it. Handing out an instance also mixes growing and searching in one endless loop with a flag. Please make these paths state one rule and work with the object that the check found. Which instances are handed out, dropped or refused, and when the pool grows, must stay the same.

The pool has one notion of a usable object: it has not been freed, and nobody has asked for its destruction. The second half matters because a requested destroy takes effect only at the end of the frame, so a handle can still resolve to an object that already counts as gone. The code respects this rule, but it expresses it in several shapes, and the main shape makes callers do the work twice.

That main shape is `IsGone`. It resolves the `Ref`, tests the pointer and returns a bool, so the pointer it has just obtained is lost. In `GetObject` the result is `if (!IsGone(next)) return next.Get();`, which is a negated question followed by a second lookup of the same id. A reader has to convince himself that the second `Get()` cannot be null after the first one was not.

`CreateObject` pushes this further, because its local `obj` is a handle that is used like a pointer. When the template carries no `GOPBehaviour`, a successful call resolves that handle six times: in the first `IsGone`, for `SetName`, for `GetComponent`, for `AddComponent`, in the second `IsGone`, and in the final `obj.Get()`. Only two of these lookups tell us anything: the one right after `Instantiate`, and the one after `AddComponent`, which may have run a hook.

Two other places cannot use `IsGone` conveniently, so they spell the rule out. `GopRoot` has a `Transform` and its scene object, whereas `IsGone` accepts only a `Ref<SceneObject>`, and the result is a condition with three parts. `RecycleObject` starts from a raw pointer and writes `obj == nullptr || obj->IsDestroyRequested()` by hand, then uses `IsGone(ref)` a few lines later for the same question.

I want a function that answers with the object itself, or with nullptr when the object counts as gone. I call it `LiveOrNull` and give it two overloads, one for a pointer and one for a `Ref`, where the second resolves the handle and passes the pointer to the first. The rule is then written once. Both are templates, because the root is held as a `Ref<Transform>` while instances are held as `Ref<SceneObject>`, and both types have `IsDestroyRequested()` from `Object`.

The engine already has `Object::IsLive`, which looks like a candidate, but it is not the same test. It goes by `IsBeingDestroyed`, which also counts a pending destroy of an ancestor, whereas the pool asks only about the object's own request. Using it would make the pool drop or refuse instances that it accepts today, for example one whose parent is due to be destroyed. It also takes an id and returns a bool, so the second lookup would remain. I therefore keep `IsDestroyRequested()`.

`GetObject` needs more than a new helper. Its `for (;;)` loop does two jobs at once: it discards dead entries from the front of `mFree`, and it grows the pool when the queue is empty. The `grown` flag exists only to stop the second job from happening twice, and there are two separate `return nullptr` lines to follow. The actual policy is simpler: look through the idle queue, grow once if that finds nothing, and look once more.

I write the search as a local lambda, `takeIdle`, and let the function body state that policy in three statements. A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside `GetObject` needs it. A free function would have to receive both `mFree` and `mAll` as parameters, which is clumsier than capturing `this`.

Suppose `mFree` holds A, whose destroy has been requested, and then B, which is alive. Today the first pass pops A, finds it gone and erases it from `mAll`. The second pass pops B, `IsGone` resolves it, and `next.Get()` resolves it again for the return. With the new code `takeIdle` pops A, gets nullptr from `LiveOrNull`, erases A from `mAll`, pops B and returns the pointer that the check produced. B is handed out in both cases, A has left both containers, and `Extend` is not called.

Now suppose `mFree` holds only A, `mIncreaseAllocateSize` is 4, and every new instance is destroyed by its own hooks. Today A is dropped, the queue is empty, `Extend(4)` runs, and `grown` becomes true. `CreateObject` returns nullptr for such an instance, so the queue presumably stays empty and the function returns nullptr. In the new code the first `takeIdle` drops A and returns nullptr, `Extend(4)` runs, and the second `takeIdle` finds the same empty queue and returns nullptr. If the growth did queue entries that are already dead, both versions discard them and still grow only once.

In `CreateObject` I keep the handle under the name `ref` and take the pointer `obj` from it once. The danger of holding a plain pointer is that `AddComponent` may run a hook that destroys the instance. For that reason the check after it must ask `ref` again and must not look at `obj`. Instance ids are never reused, so if `ref` still resolves, it resolves to the object that `obj` points to, and returning `obj` is safe. The `gop == nullptr` test stays next to it, because a hook can remove the component and leave the object alive.

`RecycleObject` has the same hazard with `SetActive(false)`. It keeps its handle and asks it again after the deactivation, before it touches the transform. Only the wording of the two checks changes, and a null or dying argument still leaves the function at the first line. In `GopRoot` the order of the tests matters, because `root->sceneObject()` may be called only when the transform itself was found. The `&&` preserves that, and a usable root now returns early, so that the creation code stands by itself below.

The comment above `GetObject` speaks of not keeping the loop going. The remaining loop no longer contains the growth, so I reword it to speak of growth. The comment about deferred destruction moves to the pointer overload, where the rule now lives, and the handle overload says how long its answer can be trusted. That warning is worth having, because a function that returns a pointer invites someone to keep it across a call that runs hooks.

No caller should notice any of this. The manager probably relies on `GetObject` and `IsCanFree` together, so the detail that most needs protection is that a dead idle entry also leaves `mAll`. Tests should pin down that a dead entry ahead of a live one is skipped without growth, that a queue of only dead entries grows once, and that instances which die during creation give nullptr and not an endless loop. A further case should request the destroy of the hidden root and then call `GopRoot()` in the same frame, expecting a different root.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// A requested destroy takes effect only at the end of the frame, so an object may still be
-// reachable yet already count as gone.
-bool IsGone(const engine::Ref<engine::SceneObject>& ref) {
-    engine::SceneObject* obj = ref.Get();
-    return obj == nullptr || obj->IsDestroyRequested();
+// The object itself, or nullptr when it counts as gone. A requested destroy takes effect only at
+// the end of the frame, so an object may still be reachable yet already count as gone.
+template <class T>
+T* LiveOrNull(T* obj) {
+    return obj != nullptr && !obj->IsDestroyRequested() ? obj : nullptr;
+}
+
+// The same for what a handle refers to. The answer holds only until a hook runs: after a call that
+// may run one, ask the handle again.
+template <class T>
+T* LiveOrNull(const engine::Ref<T>& ref) {
+    return LiveOrNull(ref.Get());
 }
 
 }  // namespace
@@ -40,32 +47,34 @@
 }
 
 engine::Transform* SceneObjectPool::GopRoot() {
-    engine::Transform* root = _GOP_ROOT.Get();
     // One root serves all pools. Both the transform and its object are checked, so that nothing is
     // parented under a root due to vanish at the end of the frame.
-    if (root == nullptr || root->IsDestroyRequested() || root->sceneObject()->IsDestroyRequested()) {
-        root = &engine::SceneObject::Create(kRootName)->transform();
-        _GOP_ROOT = root;
-    }
-    return root;
+    engine::Transform* root = LiveOrNull(_GOP_ROOT);
+    if (root != nullptr && LiveOrNull(root->sceneObject()) != nullptr) return root;
+
+    engine::Transform& made = engine::SceneObject::Create(kRootName)->transform();
+    _GOP_ROOT = &made;
+    return &made;
 }
 
-// One growth at most: instances that die as soon as they are made must not keep the loop going.
+// One growth at most: instances that die as soon as they are made must not keep the pool growing.
 engine::SceneObject* SceneObjectPool::GetObject() {
-    bool grown = false;
-    for (;;) {
-        if (mFree.empty()) {
-            if (grown) return nullptr;
-            Extend(mIncreaseAllocateSize);
-            grown = true;
-            if (mFree.empty()) return nullptr;
+    // The first idle instance still alive; nullptr once the queue has run dry.
+    const auto takeIdle = [this]() -> engine::SceneObject* {
+        while (!mFree.empty()) {
+            const engine::Ref<engine::SceneObject> next = mFree.front();
+            mFree.pop_front();
+            if (engine::SceneObject* obj = LiveOrNull(next)) return obj;
+            // Destroyed by other means: no longer this pool's, or the pool could never count as
+            // free again.
+            std::erase(mAll, next);
         }
-        engine::Ref<engine::SceneObject> next = mFree.front();
-        mFree.pop_front();
-        if (!IsGone(next)) return next.Get();
-        // Destroyed by other means: no longer this pool's, or the pool could never count as free again.
-        std::erase(mAll, next);
-    }
+        return nullptr;
+    };
+
+    if (engine::SceneObject* obj = takeIdle()) return obj;
+    Extend(mIncreaseAllocateSize);
+    return takeIdle();
 }
 
 void SceneObjectPool::Extend(int32_t count) {
@@ -80,18 +89,21 @@
 }
 
 engine::SceneObject* SceneObjectPool::CreateObject() {
-    const engine::Ref<engine::SceneObject> obj =
+    // The handle stays at hand beside the pointer: a hook run below may destroy the instance.
+    const engine::Ref<engine::SceneObject> ref =
         engine::Instantiate(*mTemplateObject, GopRoot()->sceneObject());
-    if (IsGone(obj)) return nullptr;
+    engine::SceneObject* obj = LiveOrNull(ref);
+    if (obj == nullptr) return nullptr;
     obj->SetName(mTemplateObject->root().name);
     GOPBehaviour* gop = obj->GetComponent<GOPBehaviour>();
     if (gop == nullptr) gop = obj->AddComponent<GOPBehaviour>();
-    if (IsGone(obj) || gop == nullptr) return nullptr;  // a hook took it apart
+    // A hook may have taken it apart, so the handle is asked again before obj is used further.
+    if (gop == nullptr || LiveOrNull(ref) == nullptr) return nullptr;
     gop->GOP = weak_from_this();
     // Recorded only after the checks above, so a failed instance never enters the count that
     // IsCanFree compares.
-    mAll.push_back(obj);
-    return obj.Get();
+    mAll.push_back(ref);
+    return obj;
 }
 
 void SceneObjectPool::Enqueue(engine::SceneObject* obj) {
@@ -102,12 +114,12 @@
 }
 
 void SceneObjectPool::RecycleObject(engine::SceneObject* obj) {
-    if (obj == nullptr || obj->IsDestroyRequested()) return;
+    if (LiveOrNull(obj) == nullptr) return;
     const engine::Ref<engine::SceneObject> ref(obj);
     if (obj->activeSelf()) obj->SetActive(false);
     // Deactivation may have run a hook that destroyed the object, so obj must not be touched
-    // before this check.
-    if (IsGone(ref)) return;
+    // before the handle has been asked again.
+    if (LiveOrNull(ref) == nullptr) return;
     obj->transform().SetParent(GopRoot());
     Enqueue(obj);
     RecycleBehaviours(*obj);
